On Windows, readIPv4Routes reports each route's metric exactly as the forwarding table stores it. That number is only an offset: Windows ranks routes by the offset plus the metric of the route's interface. Two default routes on different adapters can therefore look equal, or compare the wrong way round, and a LAN address chosen from them may belong to the adapter that traffic does not use.

RouteRecord::metric should hold the combined value that Windows ranks by. If the interface's metric cannot be found, the route should still be returned with the metric it has today.

The row loop in readIPv4Routes copies row.Metric straight into r.metric. In the IP Helper API that member of MIB_IPFORWARD_ROW2 is an offset, not the final cost of the route. The system adds the metric of the interface, which lives in a different structure, MIB_IPINTERFACE_ROW, and compares the sums. RouteRecord therefore carries half of the number, and nothing in the record says so.

This matters because the metric has one obvious use, which is to rank routes that cover the same prefix. The comment next to the prefixFamily assignment mentions a default-route filter in chooseLanAddress, so default routes are evidently singled out further on. I expect the lowest metric to win there, though that still has to be checked. A machine with a cable and Wi-Fi both connected has two default routes, and that is exactly the case where the interface's share decides.

Take a wired interface with metric 25 and a wireless one with metric 50, each with a default route whose offset is 0. Today both records come out with metric 0, so a comparison falls back on the order of the table. With the interface metric included they become 25 and 50, and the wired route is clearly first. If the wired route has an offset of 10 instead, today's values are 10 and 0, which puts the wireless route ahead. The sums are 35 and 50, which is the order Windows itself uses.

The interface metrics can be had in two ways: GetIpInterfaceEntry for one interface at a time, or GetIpInterfaceTable for all of them. Many routes share an interface, since an ordinary adapter has an on-link route, a host route and broadcast routes besides any default route. Asking per route would repeat the same question, so I read the table once and key the metrics by LUID. The route records already keep the interface LUID in r.luid, so the lookup needs no new field.

GetAdaptersAddresses also reports an IPv4 metric per adapter, and the file header shows that this API is already in use here. Carrying that value out would need a new member in AdapterRecord, and each consumer of routes would then have to do the addition itself. The rule that the two numbers are added is specific to Windows, so it belongs in this file, behind the shared RouteRecord. Callers then get a metric they can compare directly.

I do the addition as a step of its own after the route table has been released with FreeMibTable. By then the records in out are plain values, so the step only needs the vector, and at no time are two system tables held at once. The helper that reads the interface table frees its own table before it returns. The copying loop stays as it is, apart from a comment saying that the metric is still an offset at that point.

The interface table can fail to load, and an interface can disappear between the two reads. Neither is a reason to fail readIPv4Routes, because its contract is to return false when the route table cannot be read, and that table has been read. address_cache.cpp gives up with an empty result on false, so a new failure path would cost it an answer it gets today. A route without a known interface metric therefore keeps its offset. If the whole table is unavailable, all routes keep their offsets and remain comparable as they are now. If a single interface is missing, its route may rank better than it should, but its adapter has probably just been removed.

The sum needs care at the top of the range. Both metrics are 32-bit, and an offset of 4294967295 plus an interface metric of 25 would wrap round to 24, turning the worst possible route into one of the best. I add in 64 bits and clamp to UINT32_MAX. Windows.h may define max as a macro, so a plain comparison with UINT32_MAX is safer than std::max or numeric_limits. Interfaces with an automatic metric need no special case, because the row that the system returns holds the value in effect.

Callers will notice different numbers in RouteRecord::metric, and that is the purpose. The number of routes, their order, the LUIDs, the prefix fields and the return value do not depend on the new step. If address_cache.cpp uses the metrics to detect a changed network, it will now also react when an interface's metric changes. That seems right, since such a change can move the preferred route, but it is worth confirming.

The existing assertion that readIPv4Routes returns true still holds, because the new step cannot turn success into failure. A useful Windows test would read both system tables itself and check that each route's metric equals the sum for its LUID, on a machine whose network is steady during the test. It should not expect fixed numbers, since interface metrics vary with the hardware and the settings. The clamp is internal to this file, so it is better checked by reading the code than by a test that depends on a real route with an extreme metric.

@@ -1,12 +1,16 @@
 /*
  * Reads adapters and IPv4 routes through the IP Helper API. GetAdaptersAddresses is called twice:
  * first with no buffer to learn the size, then into a buffer of that size. Routes come from
- * GetIpForwardTable2, and each keeps the interface LUID that the adapter records also carry.
+ * GetIpForwardTable2, and each keeps the interface LUID that the adapter records also carry. The
+ * metric in that table is only an offset, so the metric of the route's interface, which comes from
+ * GetIpInterfaceTable, is added to it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <unordered_map>
 
 #include "netenv/adapters.h"
 #include "sys/text.h"
@@ -35,6 +39,42 @@
   out.text = sys::toUtf8(text);
   // A conversion that yields no text counts as a failure, so no empty address reaches the records.
   return !out.text.empty();
+}
+
+using MetricByLuid = std::unordered_map<uint64_t, uint32_t>;
+
+// The IPv4 metric of each interface, keyed by LUID; empty when the system gives no interface table.
+MetricByLuid readInterfaceMetrics() {
+  MetricByLuid metrics;
+  MIB_IPINTERFACE_TABLE* table = nullptr;
+  // Many routes share an interface, so the whole table is read once instead of one entry per route.
+  if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR || !table) return metrics;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& row = table->Table[i];
+    // For an interface with an automatic metric, the row holds the value in effect.
+    metrics[row.InterfaceLuid.Value] = row.Metric;
+  }
+  FreeMibTable(table);
+  return metrics;
+}
+
+// The metric Windows ranks a route by: the route's offset plus the metric of its interface.
+uint32_t combinedMetric(uint32_t offset, uint32_t interfaceMetric) {
+  // In 32 bits a large sum would wrap round and make the worst route look like the best.
+  const uint64_t sum = uint64_t{offset} + interfaceMetric;
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Turns the metric offsets in routes into combined metrics.
+void addInterfaceMetrics(std::vector<RouteRecord>& routes) {
+  const MetricByLuid metrics = readInterfaceMetrics();
+  for (RouteRecord& r : routes) {
+    const auto it = metrics.find(r.luid);
+    // The interface table may be unavailable, or the interface may have gone since the routes were
+    // read. The route then keeps its offset.
+    if (it == metrics.end()) continue;
+    r.metric = combinedMetric(r.metric, it->second);
+  }
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
   return !out.empty();
 }
 
+// The metrics in out include the interface metric, so routes on different adapters can be compared
+// directly. Only a failure to read the routes themselves returns false; missing interface metrics
+// do not.
 bool readIPv4Routes(std::vector<RouteRecord>& out) {
   out.clear();
   MIB_IPFORWARD_TABLE2* table = nullptr;
@@ -82,6 +125,7 @@
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     RouteRecord r;
     r.luid = row.InterfaceLuid.Value;
+    // Only the offset so far; addInterfaceMetrics completes it once all rows are copied.
     r.metric = row.Metric;
     ADDRESS_FAMILY af = row.DestinationPrefix.Prefix.si_family;
     // Families other than IPv4 and IPv6 become 0, which the default-route filter in
@@ -91,6 +135,8 @@
     out.push_back(r);
   }
   FreeMibTable(table);
+  // The records are plain copies, so the route table is no longer needed here.
+  addInterfaceMetrics(out);
   return true;
 }
 
